The SIGBUS handler in MappedFileGuard can misjudge a fault when another thread starts or stops watching a different range at the same moment. It may combine the bounds of a range that is going away with those of its successor, or with cleared ones, and so accept an address that lies in neither. The reader then gets a page of zero bytes while its own `shrank` flag stays false, or an unrelated guard's flag is set. A fault should be matched only against bounds and a flag that were in force together. Lost file data must not pass for real content.

OnBusError walks gRanges and decides from two separate loads whether the faulting address belongs to an entry. It loads `end` first, then `begin`, and it loads `shrank` only after the mmap call. Each load is atomic, but the three together are not. Watch and Stop run on other threads without any coordination with the handler, so an entry can be released, and even claimed again, between those loads.

Stop clears `end`, then `shrank`, then `begin`. That order protects a handler that loads `end` after the clearing, because it sees 0 and skips the entry. It does not protect a handler that already holds the old `end`. Such a handler goes on to compare the address with a `begin` that may now be 0 or may belong to the next owner, and the old `end` still counts as valid.

Take an entry for 0x70000000 to 0x70010000, and a reader on another thread that faults at 0x50000000 in its own range, which sits later in the table. The handler loads 0x70010000 as `end`, Stop then runs to completion, and the handler loads 0 as `begin`. The address is not below 0 and not at or above 0x70010000, so the entry matches. The zero page goes in at the faulting address, `shrank` loads as nullptr, and the handler returns without setting any flag. The reader goes on with zero bytes and has no sign that the file shrank.

Reuse of the entry gives a second variant. If a new guard claims it with a `begin` of 0x40000000 and a length of 0x10000, the handler can pair that `begin` with the old `end` of 0x70010000. The address 0x50000000 matches again, although neither range contains it, and this time the flag that is set can be the new guard's. That guard would then report a failure for a file that is intact. A SIGBUS that belongs to no watched range can be swallowed in the same way instead of reaching the code for faults that are not ours.

Stronger memory orders on the existing loads do not help, because the trouble is the time between the loads and not their visibility. A mutex is out of the question in a signal handler. I therefore give each entry a `version` that is odd while its owner is changing it and even otherwise. CopyEntry takes the version, copies the three fields, and accepts the copy only if the version is even and has not moved. In the first example the entry has version 2 while it is watched and version 4 after Stop, so the copy is rejected. The walk then reaches the reader's own entry, matches it and sets the right flag.

A reader of a versioned record usually retries until it gets a clean copy, but here I want no retry. The range that a thread is reading was published before the read and is not stopped until after it, so its version holds still for as long as the handler runs. An entry that is changing is therefore somebody else's, and skipping it is correct. Skipping also avoids a hang: a SIGBUS sent to the process could interrupt a thread in the middle of Publish, and a handler that waited for an even version on that same thread would never return.

The present claim is a compare-exchange on `begin`, which changes one of the fields that the version has to cover. I move ownership to its own `claimed` flag, so that only the owner ever calls Publish and the two increments of `version` cannot interleave with another writer's. Stop has to publish the empty values before it clears `claimed`; otherwise a new owner could publish its range and have it wiped. An empty entry needs no special check, since with `end` at 0 every address is at or above it.

I leave the new operations at the default sequentially consistent order. The version check depends on the field loads staying between the two version loads, and on the field stores staying between the two increments. Relaxed orders would need fences to guarantee that. Watch and Stop are presumably called about once per mapping, so the cost should not matter. The counter can wrap, but a false match would need 2^31 changes of one entry during a single copy, which I accept.

The signatures of Watch and Stop stay as they are, and Watch still returns true once it has an entry. A test can keep some threads watching and stopping ranges at high addresses while another thread maps a file at a lower address, truncates it and reads past the new end. The reader's flag must be true each time and the other flags must stay false. The churning guards should claim their entries first, because the handler walks the table in order. Such a test depends on timing, so it needs many rounds to be worth anything.

@@ -10,9 +10,13 @@
 namespace tarnwell {
 namespace {
 
-// Fixed room, so that the handler reads it without locks. Each entry is
-// claimed by setting `begin`; the handler trusts an entry whose `end` is set.
+// Fixed room, so that the handler reads it without locks. A guard owns an
+// entry while `claimed` is set, and only the owner changes the entry.
+// `version` is odd during a change and even otherwise, which tells the handler
+// whether the fields that it read belong together.
 struct WatchedRange {
+  std::atomic<bool> claimed{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::atomic<bool>*> shrank{nullptr};
@@ -22,16 +26,45 @@
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
+// The fields of one entry that have to be seen together.
+struct RangeCopy {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::atomic<bool>* shrank = nullptr;
+};
+
+// For the owner of the entry alone. The default memory order, here and in
+// CopyEntry, keeps the fields between the two steps of `version`.
+void Publish(WatchedRange& entry, const RangeCopy& values) noexcept {
+  entry.version.fetch_add(1);
+  entry.begin.store(values.begin);
+  entry.end.store(values.end);
+  entry.shrank.store(values.shrank);
+  entry.version.fetch_add(1);
+}
+
+// False when the entry is being changed. The handler then passes it over and
+// does not wait: a range that is being read is neither started nor stopped
+// meanwhile, and the signal may have interrupted the very thread in Publish.
+bool CopyEntry(const WatchedRange& entry, RangeCopy* copy) noexcept {
+  const std::uint32_t before = entry.version.load();
+  if (before % 2 != 0) return false;
+  copy->begin = entry.begin.load();
+  copy->end = entry.end.load();
+  copy->shrank = entry.shrank.load();
+  return entry.version.load() == before;
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (WatchedRange& range : gRanges) {
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (end == 0 || address < range.begin.load(std::memory_order_relaxed) || address >= end) continue;
+  for (const WatchedRange& entry : gRanges) {
+    RangeCopy range;
+    if (!CopyEntry(entry, &range) || address < range.begin || address >= range.end) continue;
     // A private page of zero bytes where the file's page was: the read that
     // faulted runs again and goes on.
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     if (::mmap(page, gPageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
-    if (std::atomic<bool>* flag = range.shrank.load(std::memory_order_relaxed)) flag->store(true);
+    if (range.shrank != nullptr) range.shrank->store(true);
     return;
   }
   // Not ours: as if this handler had never been there.
@@ -63,10 +96,8 @@
   InstallOnce();
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
   for (int i = 0; i < kMaxRanges; ++i) {
-    std::uintptr_t unused = 0;
-    if (!gRanges[i].begin.compare_exchange_strong(unused, from)) continue;
-    gRanges[i].shrank.store(shrank, std::memory_order_relaxed);
-    gRanges[i].end.store(from + length, std::memory_order_release);
+    if (gRanges[i].claimed.exchange(true)) continue;
+    Publish(gRanges[i], {from, from + length, shrank});
     entry_ = i;
     return true;
   }
@@ -76,9 +107,9 @@
 void MappedFileGuard::Stop() noexcept {
   if (entry_ < 0) return;
   WatchedRange& range = gRanges[entry_];
-  range.end.store(0, std::memory_order_release);
-  range.shrank.store(nullptr, std::memory_order_relaxed);
-  range.begin.store(0, std::memory_order_release);
+  // Emptied first, given up second: the next owner's range must not be wiped.
+  Publish(range, {});
+  range.claimed.store(false);
   entry_ = -1;
 }
 
